The progress dialog test runs its window scenarios on one dialog that the "created once, hidden" scenario creates for the others. If that creation fails, the later scenarios fail too, on null handles, and a dialog left shown or moved by one scenario is the next one's starting point. Please make each scenario that needs the dialog independent, so that a failure is reported where it belongs. The next-run scenario should also really start from a moved window and an advanced bar, and check centring in both directions. Destroying the window should be reported as a scenario too. No existing check may be lost.

At present main owns one CDialogProc named proc, together with d and bar, two handles that start as nullptr. The scenario "created once, hidden" fills them in as a side effect: it calls proc.Create, copies proc.m_hWnd into d and later looks up the bar. The scenarios after it capture all three by reference and use them without creating anything themselves.

That goes against how the check harness is meant to be used. Its header says that a scenario sets up what it needs itself, so that a failure in one leaves the others to run and to report. Here the creation is only checked, not acted on, and the following scenarios go ahead in any case.

Suppose proc.Create returns FALSE. d then takes proc.m_hWnd, which is presumably null, and "shown for a run" reports that a null window is not visible. It goes on to call GetWindowRect on that handle, which fails and leaves wr unset, so the centring check computes with indeterminate values. One cause therefore appears as a row of failures under several scenario names, some of them with meaningless numbers.

The milder case is state that leaks. "shown for a run" ends with the dialog still visible and the bar at 42, and the scenario about hiding by the user starts from there. If one scenario leaves the window shown or the flag set, the next one inherits that. I want each scenario to start from a dialog in a known state: just created, hidden, and with no run behind it.

The next-run scenario also has two weak checks of its own. It calls ShowForRun, moves the window to 5, 5, closes it, calls ShowForRun again and expects the bar at 0. Nothing moves the bar in between, and the first ShowForRun already sent PBM_SETPOS with 0. The bar would therefore read 0 even if the second showing never reset it. If I set the bar to 42 before the window is closed, the final 0 can only come from the second showing.

The other weak check is the centring, which compares only the horizontal centres. Take a window 600 by 90 pixels in a work area of 1024 by 768. At 5, 5 its centre is 305, 50, while the work area's centre is 512, 384. A showing that corrected only the horizontal position would give 512, 50 and pass today. With both directions compared, the vertical difference of 334 exceeds the tolerance of 2 and the check fails as it should.

My solution is a small fixture, ProgressDialog, which holds the CDialogProc and the two handles. Its Create method makes the window from IDD_PROGRESS with no parent, exactly as the test does now, and records the existing check "the window is created from template 141". When creation fails it returns false and the scenario returns at once, so the report has one failed check per affected scenario instead of a trail of consequences.

I considered keeping the shared dialog and resetting it at the start of each scenario. That would clear leftover state, but it would still tie every scenario to the first creation. I also considered creating the window in the fixture's constructor. A constructor cannot tell the scenario to stop, though, and "created once, hidden" needs to look at m_bShown before the window exists. A separate Create call serves both needs.

The destructor of the fixture destroys the window if proc.m_hWnd is still a window. I do that explicitly rather than leaving it to the CWnd destructor, because at that point the CDialogProc object and its m_ctrlProgress are still whole. The IsWindow test matters for the scenario that destroys the window itself: the destructor then finds nothing left to do.

Fresh dialogs must not weaken the rule that the window is created once and survives its hidings. The scenario about hiding by the user therefore keeps a single dialog for all its closers, so the same window still has to live through the whole sequence. The three checks that follow each hiding, on the flag, the window and the bar, move into CheckKept with the same conditions and the same wording. The worker scenario can then use them too; today it looks only at the flag after the hiding.

Shorter lifetimes raise one new question in the worker scenario. The worker thread receives a pointer to the dialog and writes m_bShown after asking for the hiding. Today the wait for it is limited to 5000 ms, which is tolerable while proc lives until the end of main. Once the dialog ends with its scenario, a late worker would write into a dead object. I therefore wait with INFINITE, and the watchdog of 120000 ms that main starts still ends a run that hangs.

Centring is needed in three places, so it becomes one function, CentredOnScreen, with the present tolerance of 2 pixels in both directions. It takes its rectangles from WindowRect and WorkArea of the test kit, which makes the work variable in main unnecessary. The kit also has CentredOver with a tighter limit of one pixel, but changing the tolerance is not the point here, so I keep 2. The next-run scenario also uses the function negated, to confirm that the move to 5, 5 really took the window off the centre.

The final destruction currently stands outside any scenario, so a failure there would be counted but not attributed to a name. It becomes a scenario of its own, which runs the dialog once, closes it and then calls DestroyWindow. Besides the existing check on d, it expects the bar's window to be gone, since a child is destroyed with its parent. It also expects proc.m_hWnd to be null, because the class library describes the object as detached after WM_NCDESTROY.

Creating several dialogs in turn should be harmless for the test program. The class library documents that a thread's message loop quits when its main window is destroyed, but these dialogs are probably never made the main window, and PumpUntil takes its own messages in any case. The dialog class itself stays as it is, and the conditions checked today are all still checked. What changes is where a failure appears and how much the next-run, worker and destruction scenarios establish.

@@ -1,6 +1,7 @@
 // The progress dialog as the view uses it: created once, hidden; shown at
 // the start of a run; hidden, never destroyed, by its close box and by Enter
-// and Escape, with the shown flag cleared each time.
+// and Escape, with the shown flag cleared each time. Each scenario that needs
+// the dialog makes its own, so a failure in one leaves the others to report.
 #include "classlib.h"
 #include "resource.h"
 #include "app/dialogs/DialogProc.h"
@@ -46,6 +47,42 @@
     ::SendMessageA(proc.m_ctrlProgress.m_hWnd, PBM_SETPOS, 0, 0);
 }
 
+// A scenario's own dialog, made as the view makes its one: modeless, hidden,
+// with no parent. Its window ends with the scenario.
+struct ProgressDialog {
+    CDialogProc proc;
+    HWND d = nullptr, bar = nullptr;
+
+    ProgressDialog() : proc(nullptr) {}
+    ~ProgressDialog() {
+        if (IsWindow(proc.m_hWnd)) proc.DestroyWindow();
+    }
+
+    // False, after a failed check, when there is no window to go on with.
+    bool Create() {
+        const bool created = proc.Create(IDD_PROGRESS, nullptr) != FALSE;
+        ZCHECK(created, "the window is created from template 141");
+        if (!created) return false;
+        d = proc.m_hWnd;
+        bar = GetDlgItem(d, IDC_PROGRESS_BAR);
+        return true;
+    }
+
+    // After a hiding: the flag is clear, the window and the bar are kept.
+    void CheckKept(const std::string& how) {
+        ZCHECK_EQ(0, (int)proc.m_bShown, how + " clears the shown flag");
+        ZCHECK(IsWindow(d) && proc.m_hWnd == d, how + " keeps the window");
+        ZCHECK(proc.m_ctrlProgress.m_hWnd == bar, how + " keeps the bar");
+    }
+};
+
+// The window lies in the middle of the work area, within two pixels.
+bool CentredOnScreen(HWND d) {
+    const RECT wr = WindowRect(d), work = WorkArea();
+    return abs((wr.left + wr.right) / 2 - (work.left + work.right) / 2) <= 2 &&
+           abs((wr.top + wr.bottom) / 2 - (work.top + work.bottom) / 2) <= 2;
+}
+
 }  // namespace
 
 int main() {
@@ -73,19 +110,15 @@
         }
     });
 
-    // The dialog of the scenarios below, as the view keeps it.
-    CDialogProc proc(nullptr);
-    HWND d = nullptr, bar = nullptr;
-    RECT work;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-
-    zcheck::Scenario("created once, hidden", [&] {
+    zcheck::Scenario("created once, hidden", [] {
+        ProgressDialog dlg;
+        CDialogProc& proc = dlg.proc;
         ZCHECK_EQ(0, (int)proc.m_bShown, "not shown before it is created");
         ZCHECK_EQ(std::string("CDialogProc"), std::string(proc.GetRuntimeClass()->m_lpszClassName), "its class name");
 
         // Created once by the view, modeless, hidden, with no parent.
-        ZCHECK(proc.Create(IDD_PROGRESS, nullptr), "the window is created from template 141");
-        d = proc.m_hWnd;
+        if (!dlg.Create()) return;
+        const HWND d = dlg.d;
         ZCHECK(IsWindow(d), "the window exists");
         ZCHECK(!IsWindowVisible(d), "and is hidden");
         ZCHECK_EQ(0, (int)proc.m_bShown, "the shown flag is clear");
@@ -97,7 +130,7 @@
         GetClientRect(d, &client);
         ZCHECK_EQ(RectText(DialogUnits(d, 0, 0, 391, 38)), RectText(client), "391 x 38 dialog units");
 
-        bar = GetDlgItem(d, IDC_PROGRESS_BAR);
+        const HWND bar = dlg.bar;
         ZCHECK(bar != nullptr, "the progress bar 1016");
         ZCHECK(proc.m_ctrlProgress.m_hWnd == bar, "bound to m_ctrlProgress");
         ZCHECK(lstrcmpiA("msctls_progress32", ClassName(bar).c_str()) == 0, "a progress control");
@@ -109,20 +142,25 @@
         ZCHECK(GetWindow(GetWindow(d, GW_CHILD), GW_HWNDNEXT) == nullptr, "the bar is the only control");
     });
 
-    zcheck::Scenario("shown for a run", [&] {
+    zcheck::Scenario("shown for a run", [] {
         // Shown at the start of a run, centred, the bar at 0; the view moves it.
-        ShowForRun(proc);
-        ZCHECK(IsWindowVisible(d), "shown for a run");
-        ::SendMessageA(proc.m_ctrlProgress.m_hWnd, PBM_SETPOS, 42, 0);
-        ZCHECK_EQ(42, (int)SendMessageA(bar, PBM_GETPOS, 0, 0), "the bar shows the percentage sent");
-        RECT wr;
-        GetWindowRect(d, &wr);
-        ZCHECK(abs((wr.left + wr.right) / 2 - (work.left + work.right) / 2) <= 2 &&
-                   abs((wr.top + wr.bottom) / 2 - (work.top + work.bottom) / 2) <= 2,
-               "centred on the screen: " + RectText(wr));
-    });
-
-    zcheck::Scenario("hidden, never destroyed, by the user", [&] {
+        ProgressDialog dlg;
+        if (!dlg.Create()) return;
+        ShowForRun(dlg.proc);
+        ZCHECK(IsWindowVisible(dlg.d), "shown for a run");
+        ZCHECK_EQ(0, (int)SendMessageA(dlg.bar, PBM_GETPOS, 0, 0), "the bar starts at 0");
+        ::SendMessageA(dlg.proc.m_ctrlProgress.m_hWnd, PBM_SETPOS, 42, 0);
+        ZCHECK_EQ(42, (int)SendMessageA(dlg.bar, PBM_GETPOS, 0, 0), "the bar shows the percentage sent");
+        ZCHECK(CentredOnScreen(dlg.d), "centred on the screen: " + RectText(WindowRect(dlg.d)));
+    });
+
+    zcheck::Scenario("hidden, never destroyed, by the user", [] {
+        // One window for all the closers: each finds it as the last left it.
+        ProgressDialog dlg;
+        if (!dlg.Create()) return;
+        CDialogProc& proc = dlg.proc;
+        const HWND d = dlg.d;
+
         // The close box, Escape, Enter and the close message each hide it and
         // clear the flag; the window stays for the next run, which shows it
         // again at the place the view sets.
@@ -152,27 +190,30 @@
             ZCHECK(IsWindowVisible(d) && proc.m_bShown == 1, how + ": shown before");
             c.act();
             ZCHECK(PumpUntil([&] { return !IsWindowVisible(d); }), how + " hides the dialog");
-            ZCHECK_EQ(0, (int)proc.m_bShown, how + " clears the shown flag");
-            ZCHECK(IsWindow(d) && proc.m_hWnd == d, how + " keeps the window");
-            ZCHECK(proc.m_ctrlProgress.m_hWnd == bar, how + " keeps the bar");
+            dlg.CheckKept(how);
         }
     });
 
-    zcheck::Scenario("shown centred again by the next run", [&] {
+    zcheck::Scenario("shown centred again by the next run", [] {
         // Moved by the user, hidden, shown by the next run: centred again.
-        ShowForRun(proc);
-        SetWindowPos(d, nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        CloseBox(d);
-        PumpUntil([&] { return !IsWindowVisible(d); });
-        ShowForRun(proc);
-        RECT wr;
-        GetWindowRect(d, &wr);
-        ZCHECK(abs((wr.left + wr.right) / 2 - (work.left + work.right) / 2) <= 2,
-               "the next run shows it centred again");
-        ZCHECK_EQ(0, (int)SendMessageA(bar, PBM_GETPOS, 0, 0), "with the bar at 0");
-    });
-
-    zcheck::Scenario("hidden by the worker", [&] {
+        ProgressDialog dlg;
+        if (!dlg.Create()) return;
+        ShowForRun(dlg.proc);
+        ::SendMessageA(dlg.bar, PBM_SETPOS, 42, 0);
+        SetWindowPos(dlg.d, nullptr, 5, 5, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        ZCHECK(!CentredOnScreen(dlg.d), "moved off the centre by the user");
+        CloseBox(dlg.d);
+        ZCHECK(PumpUntil([&] { return !IsWindowVisible(dlg.d); }), "and closed");
+        ShowForRun(dlg.proc);
+        ZCHECK(CentredOnScreen(dlg.d), "the next run shows it centred again");
+        ZCHECK_EQ(0, (int)SendMessageA(dlg.bar, PBM_GETPOS, 0, 0), "with the bar at 0");
+    });
+
+    zcheck::Scenario("hidden by the worker", [] {
+        ProgressDialog dlg;
+        if (!dlg.Create()) return;
+        CDialogProc& proc = dlg.proc;
+        const HWND d = dlg.d;
         // Hidden from another thread as the worker does at the end of a run.
         ShowForRun(proc);
         ZCHECK(PumpUntil([&] { return IsWindowVisible(d) != FALSE; }), "shown for a run before");
@@ -186,12 +227,25 @@
         };
         HANDLE worker = CreateThread(nullptr, 0, Worker::Run, &proc, 0, nullptr);
         ZCHECK(PumpUntil([&] { return !IsWindowVisible(d); }), "a hiding from the worker reaches the window");
-        WaitForSingleObject(worker, 5000);
+        // The worker writes to the dialog, which ends with this scenario, so
+        // its end is waited for however long it takes (the watchdog looks on).
+        WaitForSingleObject(worker, INFINITE);
         CloseHandle(worker);
-        ZCHECK_EQ(0, (int)proc.m_bShown, "and the flag is clear");
-    });
-
-    proc.DestroyWindow();
-    ZCHECK(!IsWindow(d), "the view's end destroys the window");
+        dlg.CheckKept("the worker's hiding");
+    });
+
+    zcheck::Scenario("destroyed with the view", [] {
+        // The view ends after a run, with the dialog hidden.
+        ProgressDialog dlg;
+        if (!dlg.Create()) return;
+        ShowForRun(dlg.proc);
+        CloseBox(dlg.d);
+        ZCHECK(PumpUntil([&] { return !IsWindowVisible(dlg.d); }), "hidden after a run");
+        dlg.proc.DestroyWindow();
+        ZCHECK(!IsWindow(dlg.d), "the view's end destroys the window");
+        ZCHECK(!IsWindow(dlg.bar), "and the bar with it");
+        ZCHECK(dlg.proc.m_hWnd == nullptr, "and leaves the object without a window");
+    });
+
     return zcheck_summary();
 }
